The revocation list sharing test exercises only one way a held list can lose its place: a newer list is fetched over it. Removal from a storage while another thread is still checking against the list is not covered, although a holder must be just as safe there. The fetch case also has a gap: each list is checked right after it is obtained, and no list is kept from before the first replacement until after the last. Please cover both, applying the same checks to every held list, so that a lifetime mistake shows up. Keep all existing checks.

The test exists to show that a thread holding a share of a `TScCRL` can keep using it whatever another thread does to the entry it came from. At present, the only thing done to the entry is replacement: the opening comment speaks of a fetched list that replaces the one in the process cache and in the client's storage. Removal ends an entry's life just as well, and this test does not touch it.

The second weakness lies inside the replacement case. The checking thread obtains a list, yields once and then runs its checks. Whether a replacement happens during that yield is up to the scheduler, so many rounds probably check a list that is still the current one. The list stored at the start would be the best witness, because every later fetch is meant to push it out. Yet `first` is moved into the storage, and the test never keeps a share of it.

Both gaps concern the same promise. `TScCRLList` documents that a list obtained shared stays valid for its holder while other threads replace, remove or re-list it. I want the test to hold the program to the removal part of that sentence, and to make the replacement part independent of lucky timing. Re-listing I leave aside, because the task asks only for the first two.

For the replacement case, I take a share with `FindCRLShared` straight after the list is stored and before the updater thread starts, and I call it `oldest`. Once the updater has been joined, the storage must answer a different object under the same name, and `oldest` must still pass every check. The comparison of the two pointers is sound because `oldest` is still held: its memory cannot be reused, so a new object cannot have the same address by accident. Without that comparison, a storage that was never updated would pass unnoticed.

Here is what that means with values. Suppose the updater completes 20 fetches. Under the present lines, the test then confirms that `replaced` is at least 20 and that the cache and the storage each hold one list, and it says nothing about the object stored first. Under the new lines, `oldest` must by then be out of the storage, and it must still report the `revoked` certificate as revoked and the `good` one as not revoked. It must also return the bytes of `base.der` and verify against `ca` with an empty status set.

For removal, I prefer a separate test to a further step in the existing updater. `ObtainCRL` consults both the cache and the storage, so a removal from the storage could be hidden by the copy in the cache, and the check would then run on a list that nobody removed. The final count of the storage's lists would also depend on where the thread stopped. A test that looks lists up directly in one `TScMemoryStorage` has neither problem. It also leaves the process-wide cache alone, so the existing expectation of exactly one cached list is not disturbed.

The removing thread parses the next list first, then calls `Remove` and then `Add` under the name "held". The order matters for the checking side. Parsing is likely the slowest of the three steps, and doing it while the old entry is still present keeps the time without an entry short. The count `removed` goes up only after all three steps, so it counts complete cycles, and the thread looks at `stop` only between cycles. After a clean stop, the storage therefore holds exactly one list.

The checker must accept that a look-up can fall between `Remove` and `Add`. In that case `FindCRLShared` returns null, which is a correct answer and not a fault. For example, if `checked` is 41 and the look-up returns null, the round checks nothing and `checked` stays 41. If the look-up returns a list that is removed during the yield, all checks still run on it and `checked` becomes 42. The loop goes on until 100 lists are checked and 20 cycles are complete, and both numbers are asserted afterwards, so a run that mostly missed cannot pass.

The loop also needs to end when something goes wrong. If a removal or an addition throws, the thread records the failure and sets `stop` itself. This ends the checking loop as well, and the counts then report what is missing. If look-ups kept returning null although the cycles went on, the loop would leave once `removed` passes 100000, and the expectation on `checked` would fail. That second limit counts removals rather than look-ups, because a missed look-up costs almost nothing and a limit on them could run out while the other thread is merely waiting for a processor.

Three places now need the same judgement of a held list, so I move those checks into `ExpectUsable`. It contains the two `IsRevoked` calls, the comparison of the raw data and the signature check, with the same expectations as today. The chain checks stay where they are in the loop, since they go through the event and not through one held object. The small helper `ParsedCRL` does the same job for construction, because the new test needs a fresh object for each cycle as well as for its initial list.

I considered checking removal on a single thread: hold a share, remove the entry, then use the list. That would find an object freed outright, but it would not let ThreadSanitizer see a removal that touches the item while `IsRevoked` or `Verify` reads it. That overlap is the reason this test exists, so the concurrent form is the one worth having. Holding `oldest` across the whole run already supplies the long-lived case.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The opening comment does need an update, because it names replacement as the only danger to a held list. I still have to confirm that both tests run cleanly under the two sanitizers, since a data race may not show in an ordinary build.

@@ -1,8 +1,10 @@
 // Revocation lists shared between connections: one thread keeps fetching a
 // newer list (which replaces the one in the process cache and in the client's
 // storage) while another checks certificates against the list it obtained.
-// The checking thread holds a share of its list, so the replacement cannot
-// free it under the check; run under AddressSanitizer and ThreadSanitizer this
+// A second test does the same with a storage whose list is removed and added
+// again. The checking thread holds a share of its list, so neither the
+// replacement nor the removal can free it under the check; run under
+// AddressSanitizer and ThreadSanitizer this
 // is a use-after-free or a data race when it can.
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::unique_ptr<TScCRL> ParsedCRL(const std::vector<uint8_t>& der) {
+  auto crl = std::make_unique<TScCRL>();
+  crl->SetRawData(der);
+  return crl;
+}
+
 std::unique_ptr<TScCertificate> CertFixture(const std::string& name) {
   auto c = std::make_unique<TScCertificate>();
   c->SetRawData(CRLFixture(name + ".der"));
@@ -40,6 +48,18 @@
 const TScGeneralNames& PointOf(const TScCertificate& cert) {
   return cert.GetExtensions().FindByClass<TScCertCRLDistributionPointsExtension>()->Points().GetPoint(0)
       ->FDistributionPointName;
+}
+
+// What a held list must still answer, whatever became of its entry.
+void ExpectUsable(TScCRL& crl, const std::vector<uint8_t>& der, TScCertificate& good, TScCertificate& revoked,
+                  TScCertificate& ca) {
+  TScCRLReason reason = crUnspecified;
+  EXPECT_TRUE(crl.IsRevoked(&revoked, reason));
+  EXPECT_FALSE(crl.IsRevoked(&good, reason));
+  EXPECT_EQ(crl.GetRawData(), der);
+  TScCertificateStatusSet signature;
+  crl.Verify(&ca, signature);
+  EXPECT_TRUE(signature.Empty());
 }
 
 TEST(ScCRLSharing, ObtainedListsSurviveAConcurrentReplacement) {
@@ -57,9 +77,11 @@
 
   // A writable storage that already holds the list: each fetch replaces it there too.
   TScMemoryStorage storage;
-  auto first = std::make_unique<TScCRL>();
-  first->SetRawData(baseDer);
-  storage.GetCRLs().Add(TScCRLList::CRLNameFromURL(url), std::move(first));
+  const std::string listName = TScCRLList::CRLNameFromURL(url);
+  storage.GetCRLs().Add(listName, ParsedCRL(baseDer));
+  // Held from before the first replacement until after the last.
+  const std::shared_ptr<TScCRL> oldest = storage.GetCRLs().FindCRLShared(listName);
+  ASSERT_NE(oldest, nullptr);
 
   std::atomic<bool> stop{false};
   std::atomic<int> replaced{0};
@@ -86,13 +108,7 @@
     ASSERT_NE(crl, nullptr);
     // Let the updater replace it while this thread still reads it.
     std::this_thread::yield();
-    TScCRLReason reason = crUnspecified;
-    EXPECT_TRUE(crl->IsRevoked(revoked.get(), reason));
-    EXPECT_FALSE(crl->IsRevoked(good.get(), reason));
-    EXPECT_EQ(crl->GetRawData(), baseDer);
-    TScCertificateStatusSet signature;
-    crl->Verify(ca.get(), signature);
-    EXPECT_TRUE(signature.Empty());
+    ExpectUsable(*crl, baseDer, *good, *revoked, *ca);
 
     TScCertificateStatusSet status;
     TScCertificateChain::VerifyChain(event, {revoked.get(), ca.get()}, status);
@@ -105,10 +121,55 @@
   stop = true;
   updater.join();
   EXPECT_GE(replaced.load(), 20);
+  EXPECT_NE(storage.GetCRLs().FindCRLShared(listName), oldest);
+  ExpectUsable(*oldest, baseDer, *good, *revoked, *ca);
   // The cache and the storage each hold one list under the URL's name.
   EXPECT_EQ(ScCRLCache().GetCRLs().GetCount(), 1u);
   EXPECT_EQ(storage.GetCRLs().GetCount(), 1u);
 }
 
+TEST(ScCRLSharing, FoundListsSurviveAConcurrentRemoval) {
+  const auto good = CertFixture("good");
+  const auto revoked = CertFixture("revoked");
+  const auto ca = CertFixture("ca");
+  const std::vector<uint8_t> baseDer = CRLFixture("base.der");
+  TScMemoryStorage storage;
+  TScCRLList& lists = storage.GetCRLs();
+  lists.Add("held", ParsedCRL(baseDer));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> removed{0};
+  std::thread remover([&] {
+    while (!stop.load()) {
+      try {
+        auto next = ParsedCRL(baseDer);
+        lists.Remove("held");
+        lists.Add("held", std::move(next));
+        ++removed;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        stop = true;  // ends the checking loop too
+      }
+    }
+  });
+
+  int checked = 0;
+  while (!stop.load() && (checked < 100 || removed.load() < 20)) {
+    const std::shared_ptr<TScCRL> crl = lists.FindCRLShared("held");
+    // Let the remover drop the entry while this thread still reads the list.
+    std::this_thread::yield();
+    if (crl) {  // null between the removal and the addition
+      ExpectUsable(*crl, baseDer, *good, *revoked, *ca);
+      ++checked;
+    }
+    if (removed.load() > 100000) break;  // the look-ups miss: the count below says so
+  }
+  stop = true;
+  remover.join();
+  EXPECT_GE(checked, 100);
+  EXPECT_GE(removed.load(), 20);
+  EXPECT_EQ(lists.GetCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lorimand
